The planned, branches and frontier scenarios of the online gate each need only the first one or two home slots of the local side, yet the rule for choosing them is written out separately in each place. Two branches of `online_scenario_steps` work out slots and fallbacks on behalf of the step builders, while `frontier_steps` does its own choosing from the view. Please express the choice in one consistent way and let each builder own its slots, so that the scenario switch merely picks a builder. The steps produced must stay exactly as they are, including when a side holds one slot or none.

`home_slots` walks the slot ids in ascending order and returns a vector of those that `slot_owners` gives to side `s`. Its users never need that whole list. The planned scenario wants the first entry, and the branches and frontier scenarios want the first two. Each user therefore has to turn a vector into "the first, if there is one" or "the second, if there is one" before it can use the result.

That conversion is where the duplication lies. The `Planned` and `Branches` cases in `online_scenario_steps` both build the vector and both test `slots.empty()` to fall back to slot 0. `Branches` then tests `slots.size() < 2` to reuse the first slot for the Barracks. `frontier_steps` tests `slots.empty()` before asking for a position, then `slots.size() < 2`, and then indexes entries 0 and 1. These are variations on one question, guarded differently each time, and a wrong size test would index past the end of the vector.

The second awkwardness is who decides. `frontier_steps` takes the view and chooses its own slots, whereas `planned_steps` and `branch_steps` receive finished slot ids from the switch. As a result the rule that a single home slot makes the Barracks share the Cannon's slot sits in the dispatcher, away from the builder that places both orders. I want all three builders to take the view, so that the switch only chooses between them.

I replace the list with `home_slot(view, s, n)`, which returns an optional slot id: the n-th owned slot counted from 0, or nothing when the side holds fewer. An optional fits because the scenarios treat a missing slot differently. The planned scenario falls back to slot 0, the branches scenario falls back to its first slot, and the frontier refuses to run. With `value_or`, each fallback stands beside the slot it belongs to.

I considered keeping `home_slots` and adding a helper that always returns some slot, with slot 0 as the built-in fallback. That would serve the planned and branches scenarios, but the frontier could no longer tell a missing second slot from a real one, so it would still need the vector and its own size test. Returning nothing for a missing slot covers all three with one function.

The counting needs some care. The function skips every id whose owner is not `s`, and only for an owned id does it compare and decrement `n`. If the decrement also ran for ids of the other side or of neutral ground, it would count positions instead of owned slots. The parameter is passed by value, so decrementing it has no effect on the caller, and the function returns as soon as the comparison finds zero.

Take side 1 owning ids 16 and 17, among others above them. At present the vector starts with 16 and 17, so `q1` is 16 and `q2` is 17. With the new function, request 0 returns 16, while request 1 passes over 16, reducing `n` to zero, and returns 17. If the side owns only id 20, the present code gives 20 for both, because the size is below 2. The new code gives 20 for `q1`, nothing for request 1, and `value_or(q1)` makes `q2` 20 again. If it owns none, both versions give 0 and 0.

The frontier must keep its refusal. Today it logs the `FRONTIER_NETWORK_FAILED` line and returns an empty list when there are fewer than two slots or when the first slot has no position. The new condition tests both optionals and the position. Testing the Barracks slot explicitly is redundant, since a side with a second slot also has a first, but it puts a plain check in front of both dereferences. With only id 20 owned, the Bank slot is missing and the same line is logged. The position is still looked up only when a first slot exists.

The cost is a second scan in the builders that need two slots. Each scan covers at most `SLOT_IDS` entries, which is 32, and it runs when a scenario's steps are built, so this does not matter, and the vector allocation disappears. The signature of `online_scenario_steps` does not change. The network tests that compare the host's and guest's plans, or read the Cannon's branch from the step list, go through that function and should need no adjustment.

A test that pins this down should build views with two, one and zero owned slots and call `online_scenario_steps` for each of the three scenarios. With owned ids that are not adjacent, it would also catch a counting mistake. For the branches scenario it should check that the Cannon and the Barracks share a slot when only one is owned. For the frontier it should check that one slot gives an empty list.

@@ -67,21 +67,26 @@
 GateStep order(float at, AppCommand command) { return {at, action::Event{std::move(command)}}; }
 GateStep quit(float at) { return {at, action::Event{app_command::Quit{}}}; }
 
-// The slot ids 0..31 of side s's territory, ascending.
-std::vector<std::uint8_t> home_slots(const sim::SimView& view, std::uint8_t s) {
-  std::vector<std::uint8_t> slots;
+// The n-th slot, counted from 0 in ascending order of the ids 0..31, of side s's territory; none
+// when the side holds n slots or fewer.
+std::optional<std::uint8_t> home_slot(const sim::SimView& view, std::uint8_t s, std::size_t n) {
   for (std::uint8_t id = 0; id < SLOT_IDS; ++id) {
     // The slot id splits into row (id / SLOTS_PER_SIDE) and column (remainder) of slot_owners.
-    if (view.slot_owners[id / sim::SLOTS_PER_SIDE][id % sim::SLOTS_PER_SIDE] == s) slots.push_back(id);
-  }
-  return slots;
+    if (view.slot_owners[id / sim::SLOTS_PER_SIDE][id % sim::SLOTS_PER_SIDE] != s) continue;
+    // Only the side's own slots count down.
+    if (n-- == 0) return id;
+  }
+  return std::nullopt;
 }
 
 // `s` is the side and `q` the slot for the Cannon. The wave editor gets entries 0 and 1, entry 0's
 // delay raised six times; the PlannedStep at 17 s withdraws the first paid order, and the card is
 // relaunched at 65 s after an upgrade of `q`. For the guest the list is not in time order (confirm
 // at 10 s before the send at 8 s).
-std::vector<GateStep> planned_steps(std::uint8_t s, std::uint8_t q) {
+std::vector<GateStep> planned_steps(std::uint8_t s, const sim::SimView& view) {
+  // The first home slot; every match starts with some. Falls back to slot 0 when the side holds
+  // no slot.
+  const std::uint8_t q = home_slot(view, s, 0).value_or(0);
   const bool guest = s != 0;
   std::vector<GateStep> steps{
       order(0.4F, Build{s, q, TowerKind::Cannon}), tap(4.0F, WaveOpen), tap(5.0F, WaveAdd, 0), tap(5.3F, WaveAdd, 1)};
@@ -102,7 +107,11 @@
   return steps;
 }
 
-std::vector<GateStep> branch_steps(bool host, std::uint8_t s, std::uint8_t q1, std::uint8_t q2) {
+std::vector<GateStep> branch_steps(bool host, std::uint8_t s, const sim::SimView& view) {
+  // The first two home slots, with slot 0 for a side that holds none. With a single home slot the
+  // Barracks is ordered onto the Cannon's slot.
+  const std::uint8_t q1 = home_slot(view, s, 0).value_or(0);
+  const std::uint8_t q2 = home_slot(view, s, 1).value_or(q1);
   // Branch for the Cannon on `q1`: 3 when PEL_ONLINE_TCP_ONLY is set, else side 0 takes 1 and side
   // 1 takes 2. The Barracks on `q2` takes branch s + 2.
   const auto p = static_cast<std::uint8_t>(set("PEL_ONLINE_TCP_ONLY") ? 3 : s + 1);
@@ -153,16 +162,17 @@
 // home slots, a rally, an upgrade, a sale and the rebuild. Empty when the
 // side holds fewer than two slots.
 std::vector<GateStep> frontier_steps(bool host, std::uint8_t s, const sim::SimView& view) {
-  const std::vector<std::uint8_t> slots = home_slots(view, s);
-  std::optional<sim::Vec2> first = slots.empty() ? std::nullopt : slot_position(view, slots[0]);
+  const std::optional<std::uint8_t> barracks = home_slot(view, s, 0);
+  const std::optional<std::uint8_t> bank = home_slot(view, s, 1);
+  std::optional<sim::Vec2> first = barracks ? slot_position(view, *barracks) : std::nullopt;
   // Also rejects a first slot whose position the view cannot give, since the rally is placed
   // relative to it.
-  if (slots.size() < 2 || !first) {
+  if (!barracks || !bank || !first) {
     base::logger("pelmark::frontier_gate")->error("FRONTIER_NETWORK_FAILED: мало домашних площадок");
     return {};
   }
-  const std::uint8_t f = slots[0];
-  const std::uint8_t e = slots[1];
+  const std::uint8_t f = *barracks;
+  const std::uint8_t e = *bank;
   const sim::Path& road = arena_road(view);
   // The first slot's distance along the road, moved one unit forward for side 0 and one back for
   // side 1; sample turns that distance back into a point.
@@ -330,18 +340,10 @@
 std::vector<GateStep> online_scenario_steps(OnlineScenario scenario, bool host, std::uint8_t s,
                                             const sim::SimView& view, bool victory) {
   switch (scenario) {
-    case OnlineScenario::Planned: {
-      // The first home slot; every match starts with some.
-      const std::vector<std::uint8_t> slots = home_slots(view, s);
-      // Falls back to slot 0 when the side holds no slot.
-      return planned_steps(s, slots.empty() ? std::uint8_t{0} : slots[0]);
-    }
-    case OnlineScenario::Branches: {
-      const std::vector<std::uint8_t> slots = home_slots(view, s);
-      const std::uint8_t q1 = slots.empty() ? 0 : slots[0];
-      // With a single home slot the Barracks is ordered onto the Cannon's slot.
-      return branch_steps(host, s, q1, slots.size() < 2 ? q1 : slots[1]);
-    }
+    case OnlineScenario::Planned:
+      return planned_steps(s, view);
+    case OnlineScenario::Branches:
+      return branch_steps(host, s, view);
     case OnlineScenario::Diag:
       return diag_steps();
     case OnlineScenario::Library:
